STELLAR_PARAMS lets the user set how much accreted sink mass makes one stellar object only as an absolute mass, `stellar_msink_th`. Anyone who thinks in terms of a stellar mass fraction has to integrate the mass function by hand, and must redo this whenever `imf_index`, `imf_low` or `imf_high` changes.

Please accept a key `stellar_mass_fraction`, the mean drawn mass divided by the accreted mass per object, and derive the threshold from it. Zero or absence keeps today's behaviour. A value outside 0 to 1, or one combined with a nonzero `stellar_msink_th`, should stop the run with a clear message.

The reader binds `stellar_msink_th` directly to its namelist key, and the check on it only demands a positive value. That number is not independent of the mass function. If objects are drawn from dN/dm ~ m^imf_index between `imf_low` and `imf_high`, the share of accreted gas that ends up in objects is the mean drawn mass divided by `stellar_msink_th`. A user who changes `imf_high` and leaves the threshold alone therefore changes that share silently, because nothing in these checks relates the two.

I want the user to be able to state the share itself. The new key `stellar_mass_fraction` is a local variable of `read_stellar_params`, passed by reference to `read_stellar_group`, which binds it like any other key. It does not need to be a global, because its only effect is to fill in `stellar_msink_th`, which already is one. The code that creates objects probably reads just the threshold, so it should need no change. The local also starts from 0 on each call, so a value from an earlier read cannot leak into the next one.

The derivation belongs after the checks on `imf_index`, `imf_low` and `imf_high`, and before the check on `stellar_msink_th`. By then the index is known to be below -1 and the range is known to be positive and ordered, so the logarithm and both integrals are well defined. The existing positivity check then also covers the derived number. At that point the masses are still in namelist units, so the derived threshold is in the same units as one written by hand, and the later conversion to code units treats both alike.

The mean is the integral of m^(imf_index+1) over the integral of m^imf_index. Writing both with plain powers of the masses has two weaknesses. An index of exactly -2 makes the first integral a logarithm, so the general formula becomes 0/0. A steep index can also underflow both integrals when the masses are large. I therefore express masses in units of `imf_low` and evaluate each integral with `std::expm1` on the logarithm of the range, with a separate branch for the zero exponent. This also keeps accuracy for an index close to -2, where subtracting two nearly equal powers would lose digits.

Take `imf_index=-2`, `imf_low=10`, `imf_high=100` and `stellar_mass_fraction=0.2`, with no `stellar_msink_th`. Today the key is not declared, so the group is probably rejected as malformed. Without the key, the threshold stays at its default of 0 and the run stops with "stellar_msink_th should be positive". With the derivation, the mean is 10 · ln 10 / 0.9, about 25.58, and the threshold becomes about 127.9. If the same group also sets `stellar_msink_th=100`, the run stops and says that just one of the two may be given.

I prefer stopping on that conflict to letting one key win, because either precedence would quietly ignore something the user wrote. I detect it by comparing `stellar_msink_th` with its default of 0 instead of asking the group which keys were set. An explicit `stellar_msink_th=0` next to a fraction is then harmless, and an explicit fraction of 0 simply means the key is unused. A fraction above 1 is refused because the objects would on average outweigh the gas they are made from, and a negative one has no meaning.

One limit deserves a comment in the code: masses fixed through `mstellarini` do not enter the mean, which describes the draws alone. Averaging them in would tie the threshold to how many table positions get filled, and the reader cannot know that. The comment on defaults also needs care, since it says a group with `nstellarmax` above 0 must give `stellar_msink_th`, and the fraction becomes an alternative to it.

A test should pin the derived threshold for index -2 and for an ordinary index such as -2.35, comparing each with the same group where the threshold is written out by hand. It should also check that a fraction of 1 is accepted, that -0.1 and 1.5 stop the run, that a fraction together with a nonzero threshold stops it, and that a group without the key gives the same threshold as before.

@@ -3,7 +3,8 @@
  * to code units in place. The checks run on the values as the user wrote them, so messages show
  * the numbers of the namelist and limits are compared in the same units. A table capacity of zero
  * or less ends the work early, with stellar switched off and nothing checked or converted.
- * Everything lands in shared globals, which the creation and explosion of objects read later.
+ * Everything lands in shared globals, which the creation and explosion of objects read later;
+ * stellar_mass_fraction alone is not kept, it only serves to set stellar_msink_th.
  */
 #include <cmath>
 
@@ -20,7 +21,7 @@
 
 // Some defaults lie outside the accepted ranges: imf_index, imf_low, imf_high and stellar_msink_th
 // are 0. A group that sets nstellarmax above 0 must therefore give these too, or the checks stop
-// the run.
+// the run; stellar_mass_fraction may stand in for stellar_msink_th.
 void stellar_params_defaults() {
   nstellarmax = 0;
   stellar_msink_th = 0.0;
@@ -46,10 +47,23 @@
   stellar_info = true;
 }
 
-static NamelistStatus read_stellar_group(const NamelistFile& file) {
+// Mean mass of the draws, dN/dm ~ m^imf_index between imf_low and imf_high, in the unit of these
+// two; they must have passed their checks. Masses fixed by mstellarini do not enter it.
+static double mean_drawn_mass() {
+  // With masses in units of imf_low a steep index does not underflow both integrals.
+  const double log_range = std::log(imf_high / imf_low);
+  // Integral of u^(q-1) from 1 to imf_high/imf_low. The mass integral has q = 0 at imf_index = -2.
+  const auto integral = [log_range](double q) {
+    return q == 0.0 ? log_range : std::expm1(q * log_range) / q;
+  };
+  return imf_low * integral(imf_index + 2.0) / integral(imf_index + 1.0);
+}
+
+static NamelistStatus read_stellar_group(const NamelistFile& file, double& stellar_mass_fraction) {
   NamelistGroup g("STELLAR_PARAMS");
   g.add("nstellarmax", nstellarmax);
   g.add("stellar_msink_th", stellar_msink_th);
+  g.add("stellar_mass_fraction", stellar_mass_fraction);
   g.add("sn_direct", sn_direct);
   g.add("imf_index", imf_index);
   g.add("imf_low", imf_low);
@@ -76,9 +90,11 @@
 
 void read_stellar_params(const NamelistFile& file) {
   stellar_params_defaults();
+  // Mean drawn mass over the accreted mass that makes one object; 0 leaves stellar_msink_th as given.
+  double stellar_mass_fraction = 0.0;
   // Without the group nstellarmax keeps 0: the same rule as a group that sets it to 0, so that
   // a run does not carry on to stop at its first object for want of table space.
-  if (read_stellar_group(file) == NamelistStatus::missing)
+  if (read_stellar_group(file, stellar_mass_fraction) == NamelistStatus::missing)
     print_root("stellar=.true. without &STELLAR_PARAMS: nstellarmax is 0");
   // This return comes before the checks, so a group that switches the objects off may leave the
   // other keys unset.
@@ -91,6 +107,16 @@
   // The checks in this order, the first failure only; a value that is not a number fails.
   if (!(imf_index < -1.0)) settings_stop({"imf_alpha should be lower than -1"});
   if (!(imf_low > 0.0 && imf_high > imf_low)) settings_stop({"0 < imf_low < imf_high has to be respected"});
+  // The fraction needs a valid mass function, hence its place after the checks of the imf keys. The
+  // threshold it gives is in namelist units, like one the user wrote, and is converted with the rest.
+  if (stellar_mass_fraction != 0.0) {
+    if (!(stellar_mass_fraction > 0.0 && stellar_mass_fraction <= 1.0))
+      settings_stop({"Error in the namelist: stellar_mass_fraction=" + real_text(stellar_mass_fraction) +
+                     " should be between 0 and 1"});
+    if (stellar_msink_th != 0.0)
+      settings_stop({"Error in the namelist: only one of stellar_msink_th and stellar_mass_fraction can be given"});
+    stellar_msink_th = mean_drawn_mass() / stellar_mass_fraction;
+  }
   if (!(stellar_msink_th > 0.0)) settings_stop({"stellar_msink_th should be positive"});
   // Trailing blanks are dropped for the comparison only; stellar_strategy itself keeps them.
   const std::string strategy = trim_right(stellar_strategy);
